The offscreen frame tests keep a frame and draw it back only on frames with black bars left and right, or with no bars. A tall frame, with bars above and below, is not exercised, and neither is a kept frame that has bars of its own when it is shown at another size. The bars of the rescaled frame are checked at just two pixels, one colour channel each. Cover kept frames on tall frames and between frames with different bars, with and without multisampling, and check the bars in full, so that a misplaced picture is noticed.

The kept-frame tests draw a picture, keep it, and compare what comes back with what was drawn. The byte-for-byte test does this at 1000 × 562, once with 0 samples and once with 4. Its name speaks of other sizes, yet the loop varies only the samples. The rescaling test keeps an 800 × 600 frame and shows it in one of 500 × 300.

The picture is 4:3 and centred in its frame, so all of these frames are either exactly 4:3 or wider than that. The picture therefore always starts at row 0, and any offset is horizontal. An error in the vertical offset, or a mix-up between counting rows from the bottom, as GL does, and from the top, as the read-back does, could go unnoticed in these kept-frame tests.

The kept side of the rescaling test has a similar gap. An 800 × 600 frame is all picture, so scaling the whole kept frame and scaling only its picture area give the same result there. The interface promises the second when the sizes differ. Only a kept frame with bars of its own can tell the two apart.

The bar checks after rescaling are thin as well. They read red at column 49 and green at column 450, both in row 150. A blue pixel at column 49, or any stray pixel at column 0 in row 10, would pass.

I describe each frame by its size, its samples and the rectangle where its picture lies, with rows counted from the top to match FramePixel. I write the rectangles out by hand instead of asking FitPictureArea for them. If the expectation came from the same calculation that probably places the viewport, a wrong offset would appear on both sides and cancel out.

For the byte-for-byte test I add a 600 × 1001 frame. Its picture is 600 × 450, which leaves 551 rows for the bars. The documented rule gives the odd pixel to the top, so the upper bar has 276 rows and the lower one 275, and the picture occupies rows 276 to 725. The wide frame leaves 251 columns, so its picture starts at column 125 and is 749 columns wide. Both sizes run with 0 and 4 samples, and the trace message names the size and the samples of a failing case.

The bar check counts pixels outside the rectangle that have any non-zero red, green or blue. It ignores alpha, because the requirement is that the bars look black. In the byte-for-byte loop I clear the frame before drawing the test picture, so the bars start out black and the check does not depend on what a new frame happens to contain. The size checks in that loop become assertions, since the count indexes the pixels by the expected width and height and must not run on a frame of another size.

The rescaling comparison stays as strict as it is. Every kept picture is 800 × 600 and every shown one 400 × 300, so each shown pixel must still equal one of the four kept pixels it covers. I leave enlarging out, because the interface only says that the picture is scaled and does not state which filter an enlarged picture gets. Exact colours there would be a guess.

Take the shown picture's pixel x = 10, y = 20 with a 1000 × 600 kept frame and a 400 × 500 target. The kept picture starts at column 100, so the four candidates are columns 120 and 121 in rows 40 and 41. The shown picture starts at row 100, so the pixel read back is column 10, row 120. The present lines would read column 60, row 20 with a row length of 500, and would look for the colour at columns 20 and 21 with a row length of 800. They cannot describe this pair at all, and their width assertion of 500 stops first.

For the original pair the arithmetic comes out as before. Pixel (10, 20) is still read at column 60, row 20 of the 500-wide frame and compared with columns 20 and 21, rows 40 and 41 of the 800-wide one. The two former bar pixels, columns 49 and 450, lie outside columns 50 to 449, so the full count covers them and looks at all three colours.

I move the body of the rescaling test into a fixture method that takes the kept frame and the shown frame, and the test calls it for four pairs. Value-parameterised tests would also work, but they need a second suite, which would run the shared suite setup again in a program meant to have one GL context. A plain method avoids that question and keeps the test's name. The pairs are a full frame into a wide one, a full frame into a tall one, a wide 4-sample frame into a tall one, and a tall 4-sample frame into a wide one.

The two multisampled pairs also show that what was kept from a multisampled frame is usable in a frame without samples. The kept pixels are read back before KeepFrame, so the comparison uses the resolved colours. I rely on the documented behaviour of the frame target and the renderer for these expectations, and the new cases still have to be run on the supported GL back ends. The comment at the top of the file should say that both wide and tall frames are covered.

@@ -1,5 +1,6 @@
 // Frame read-back and the kept frame on offscreen frames of other sizes than the window,
-// with and without multisampling, and a kept frame drawn back after the size changed.
+// wide ones (bars left and right) and tall ones (bars above and below), with and without
+// multisampling, and a kept frame drawn back after the size changed.
 // A program of its own: offscreen frames, once used, stay in use.
 #include "gl_fixture.h"
 
@@ -20,6 +21,28 @@
     {
         renderer_->ReadFrame(bgra, &width_, &height_);
     }
+    // An offscreen frame and where its picture lies in it, rows counted from the top.
+    struct FrameCase {
+        int width, height, samples;
+        int left, top, pictureWidth, pictureHeight;
+    };
+    // How many pixels outside the picture are not black.
+    static int LitBarPixels(const std::vector<uint8_t>& bgra, const FrameCase& frame)
+    {
+        int lit = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inPicture =
+                    x >= frame.left && x < frame.left + frame.pictureWidth &&
+                    y >= frame.top && y < frame.top + frame.pictureHeight;
+                const Rgba pixel = FramePixel(bgra, frame.width, x, y);
+                if (!inPicture && (pixel.r != 0 || pixel.g != 0 || pixel.b != 0)) ++lit;
+            }
+        }
+        return lit;
+    }
+    // Keeps the test picture in one frame and shows it in another with half its picture size.
+    void ExpectKeptPictureAtHalfSize(const FrameCase& from, const FrameCase& to);
     int width_ = 0, height_ = 0;
 };
 
@@ -49,9 +72,15 @@
 
 TEST_F(OffscreenFrameTest, KeptFrameComesBackByteForByteAtOtherSizesAndSamples)
 {
-    for (int samples : {0, 4}) {
-        SCOPED_TRACE(samples);
-        UseFrames(1000, 562, samples);
+    const FrameCase frames[] = {
+        {1000, 562, 0, 125, 0, 749, 562}, {1000, 562, 4, 125, 0, 749, 562},
+        {600, 1001, 0, 0, 276, 600, 450}, {600, 1001, 4, 0, 276, 600, 450},
+    };
+    for (const FrameCase& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height << ", "
+                                          << frame.samples << " samples");
+        UseFrames(frame.width, frame.height, frame.samples);
+        renderer_->ClearFrame();
         DrawTestPicture(renderer_);
         std::vector<uint8_t> drawn, back;
         Read(&drawn);
@@ -59,7 +88,9 @@
         renderer_->ClearFrame();
         renderer_->DrawKeptFrame();
         Read(&back);
-        EXPECT_EQ(width_, 1000);
+        ASSERT_EQ(width_, frame.width);
+        ASSERT_EQ(height_, frame.height);
+        EXPECT_EQ(LitBarPixels(back, frame), 0);
         EXPECT_TRUE(back == drawn);
         renderer_->PresentFrame();
         // Presented, kept frames stay: a later frame shows it again.
@@ -71,38 +102,54 @@
     }
 }
 
-TEST_F(OffscreenFrameTest, KeptFrameFillsThePictureAreaOfAFrameOfAnotherSize)
+void OffscreenFrameTest::ExpectKeptPictureAtHalfSize(const FrameCase& from, const FrameCase& to)
 {
-    UseFrames(800, 600, 0);
+    SCOPED_TRACE(::testing::Message() << from.width << " x " << from.height << " shown in "
+                                      << to.width << " x " << to.height);
+    UseFrames(from.width, from.height, from.samples);
     DrawTestPicture(renderer_);
     std::vector<uint8_t> kept, back;
     Read(&kept);
     renderer_->KeepFrame();
     renderer_->PresentFrame();
 
-    UseFrames(500, 300, 0);   // picture area 400 × 300 from column 50: half the kept size
+    UseFrames(to.width, to.height, to.samples);
     renderer_->ClearFrame();
     renderer_->DrawKeptFrame();
     Read(&back);
-    ASSERT_EQ(width_, 500);
+    ASSERT_EQ(width_, to.width);
+    ASSERT_EQ(height_, to.height);
     int mismatches = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
+    for (int y = 0; y < to.pictureHeight; ++y) {
+        for (int x = 0; x < to.pictureWidth; ++x) {
             // Nearest of the kept 2 × 2 pixels that the pixel covers.
-            const Rgba got = FramePixel(back, 500, 50 + x, y);
+            const Rgba got = FramePixel(back, to.width, to.left + x, to.top + y);
             bool found = false;
             for (int dy = 0; dy < 2 && !found; ++dy)
                 for (int dx = 0; dx < 2 && !found; ++dx) {
-                    const Rgba k = FramePixel(kept, 800, 2 * x + dx, 2 * y + dy);
+                    const Rgba k = FramePixel(kept, from.width, from.left + 2 * x + dx,
+                                              from.top + 2 * y + dy);
                     found = k.r == got.r && k.g == got.g && k.b == got.b;
                 }
             if (!found) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(FramePixel(back, 500, 49, 150).r, 0);   // the bars stay black
-    EXPECT_EQ(FramePixel(back, 500, 450, 150).g, 0);
+    EXPECT_EQ(LitBarPixels(back, to), 0);   // the bars stay black
     renderer_->PresentFrame();
 }
 
+TEST_F(OffscreenFrameTest, KeptFrameFillsThePictureAreaOfAFrameOfAnotherSize)
+{
+    // Kept pictures are 800 × 600, shown ones 400 × 300.
+    const FrameCase full{800, 600, 0, 0, 0, 800, 600};
+    const FrameCase wide{500, 300, 0, 50, 0, 400, 300};
+    const FrameCase tall{400, 500, 0, 0, 100, 400, 300};
+    ExpectKeptPictureAtHalfSize(full, wide);
+    ExpectKeptPictureAtHalfSize(full, tall);
+    // Kept frames with bars of their own, which must not be scaled along.
+    ExpectKeptPictureAtHalfSize({1000, 600, 4, 100, 0, 800, 600}, tall);
+    ExpectKeptPictureAtHalfSize({800, 1000, 4, 0, 200, 800, 600}, wide);
+}
+
 }  // namespace
